When info, set, shift or undo works through many photos with a person watching, standard error shows only a running "n/N" count, and it ends with a bare line break. To learn how many photos were changed, skipped or failed, and why, the user has to search the JSON lines.

Once such a command has gone through its photos, the watcher should be told on standard error how many came out each way. Failures should be grouped by reason, with a few example paths each. Standard output, exit statuses, `--quiet`, single-photo commands and redirected standard error must stay as they are.

`Progress` is the part of this program that talks to a watching person while photos are handled. Its constructor turns the count on only when the command is not quiet, has more than one photo and has a terminal on standard error. The destructor then writes a line break after the last count. That line break is all a person gets at the end, so "5000/5000" looks the same whether every photo was changed or half of them were refused.

The information does exist at the moment each photo is reported, but it is thrown away. `runInfo` and the two `photoDone` overrides reduce everything to `exitCode = 1`, set in several branches. An exit status of 1 says that at least one photo was not processed, and nothing about which photo or why. When standard output goes to a file, the terminal shows no failure at all, apart from the hint for a folder given without `-r`.

I want to keep one small value per photo, a `Verdict` holding an `Outcome` and, for a failure, its reason. A `Tally` counts these verdicts. It answers two questions: what the exit status is, and what the closing summary says. Deriving both from the same counts means the summary cannot claim success while the status says 1, which could happen if I added counters beside the existing assignments to `exitCode`.

The simplest alternative is to count inside `Progress::afterLine`, since it already runs once per printed line. It sees no outcome, though, only that a line was written, and `print` receives finished JSON text for info, set and shift. Parsing that text back to find a status would be slow and fragile, so the verdict has to come from the code that still holds the update or the error.

Another candidate is the `Progress` destructor, because it already ends the count's line. I do not want the summary there. It builds strings and may allocate, and the destructor also runs while an exception unwinds, where a second throw would end the process. An explicit `close` is called after the command has gone through its photos, and it switches the count off so that the destructor writes no second line break. If a run ends in an exception, the destructor behaves as it does now and no summary appears, which is right because the error itself is then the message.

For set and shift, the present condition treats a photo as failed when it is not skipped and either `u.result.status` is false or one of `refusedAsFuture`, `refusedOutOfRange` and `refusedNoZone` is set. `judgeChange` keeps exactly that set and gives each case its own words. It asks about the refusals before the status, because a refused photo may well also have a false status, and the refusal is the more useful explanation. The skipped test comes first, as it does today, so a photo left out by the day filter still does not affect the exit status.

A photo that neither failed nor was skipped can still have an empty `writes`. Calling it changed would be wrong, so it counts as unchanged. With `dryRun` the word becomes "would be changed", since nothing has been written. A second name for the same photo takes the `sameAs` branch and gets its own count, so that the numbers still add up to the number of targets.

Take a set over five targets where three photos are written, a fourth, `/p/d.jpg`, would get a moment later than now, and the fifth is another name of the first. Under the present lines the terminal ends with "5/5" and a line break, and the status is 1. Under the new lines "5/5" is followed by "tovrin-cli: 5 photos: 3 changed, 1 named more than once, 1 failed". Below that come "1 failed: its new date or file time would be later than now" and the path `/p/d.jpg`, both indented. The status is still 1.

Grouping by reason matters for large folders. A plain list of the first failures could be filled by one common reason, such as photos without a usable date, and hide a single file with denied permission. Each reason therefore keeps its own count and its first three paths, and a line such as "and 15 more" covers the rest. Eighteen failures for one reason give three paths and that line, so the memory used depends on the number of distinct reasons, not on the number of photos.

The folder hint needs some care. When a folder is given without `-r`, the engine's description says nothing about folders, which is why `printError` adds a `hint` member and a message. Repeating the bare description in the summary would bring that confusion back. `printError` now takes the `RuntimeError`, builds the error line itself and returns the verdict, with the hint as its reason when there is one. For a target that already carries an error from the listing, I pass `ErrorDescription(t.error)` explicitly, so the printed description is the same as before.

For info, a status of 0 has two meanings today: a readable photo without usable EXIF data, or a missing file or folder that then throws. In both cases the exit status becomes 1 before the checks run. In the new code the outcome is counted only after the line is printed, or in the catch block, so one photo is never counted twice. A photo without EXIF data gets its own label instead of "failed", because nothing went wrong while reading it, and `Tally::exitCode` still returns 1 for it.

For undo, `line["restored"]` is true for `Restored`, `HalfDone` and `AlreadyBefore`, and a reason is given for everything except the first two. `judgeRestore` maps those three to outcomes that do not fail and the other values to a failure carrying the text from `restoreReason`. The JSON members then follow from the verdict with the same values and in the same order. A photo recorded by the run but edited since prints `"restored"` false with "changed since the run" as before, and the summary now counts it under that same reason.

The visible effect on scripts should be none. `close` returns at once when the count is off, which covers `--quiet`, a single target and standard error sent to a file or pipe. On a terminal, `m_eachLine` is true whenever `m_on` is, so each JSON line has been flushed before the summary is written and the two cannot appear out of order.

Tests should first pin down that piped runs are unchanged: the same JSON lines, nothing new on standard error, and the same status for a mix of written, skipped, refused and missing photos. The summary itself needs a pseudo-terminal on standard error. There I would check a set with one refusal, a dry run that says "would be changed", an undo with one photo edited since, and four failures sharing a reason, which must show three paths and "and 1 more". One more case should confirm that `--quiet` on the same terminal prints no summary.

@@ -51,6 +51,110 @@
     const std::filesystem::path found = std::filesystem::canonical(NativePath(argv0), ec);
     return ec ? std::string(".") : Utf8Path(found.parent_path());
 }
+
+// How one photo of a command came out, in the order the closing summary names
+// the outcomes.
+enum class Outcome {
+    Read,           // info: it has EXIF data
+    Changed,        // set, shift: written
+    WouldChange,    // the same in a dry run
+    Restored,       // undo: its old texts and times are back
+    Unchanged,      // set, shift: nothing in it to write
+    AlreadyBefore,  // undo: nothing to give back
+    Skipped,        // never to be changed (another day, no moment in its name)
+    SamePhoto,      // another name of a photo met before
+    NoExif,         // info: no EXIF data the reader can use
+    Failed,         // an error, or refused
+};
+constexpr std::size_t OutcomeCount = static_cast<std::size_t>(Outcome::Failed) + 1;
+
+const char* outcomeLabel(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Read:
+            return "read";
+        case Outcome::Changed:
+            return "changed";
+        case Outcome::WouldChange:
+            return "would be changed";
+        case Outcome::Restored:
+            return "restored";
+        case Outcome::Unchanged:
+            return "unchanged";
+        case Outcome::AlreadyBefore:
+            return "already as before the run";
+        case Outcome::Skipped:
+            return "skipped";
+        case Outcome::SamePhoto:
+            return "named more than once";
+        case Outcome::NoExif:
+            return "without EXIF data";
+        case Outcome::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+struct Verdict {
+    Outcome outcome = Outcome::Failed;
+    std::string reason{};  // why, for a photo that failed
+};
+
+// What came of the photos of a command: its exit status and, for a person
+// watching, the closing summary. Failures are kept by reason, each with its
+// first paths only, so that a rare one is not lost among many alike.
+class Tally {
+public:
+    void count(const std::string& path, const Verdict& verdict) {
+        ++m_photos;
+        ++m_counts[static_cast<std::size_t>(verdict.outcome)];
+        if (verdict.outcome != Outcome::Failed) return;
+        auto found = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                  [&](const Reason& r) { return r.text == verdict.reason; });
+        if (found == m_reasons.end())
+            found = m_reasons.insert(m_reasons.end(), Reason{verdict.reason});
+        ++found->photos;
+        if (found->paths.size() < PathsShown) found->paths.push_back(path);
+    }
+
+    // 0 every photo processed, 1 some photo was not.
+    int exitCode() const {
+        return m_counts[static_cast<std::size_t>(Outcome::NoExif)] > 0 ||
+                       m_counts[static_cast<std::size_t>(Outcome::Failed)] > 0
+                   ? 1
+                   : 0;
+    }
+
+    std::string summary() const {
+        std::string shown = "tovrin-cli: " + std::to_string(m_photos) + " photos: ";
+        const char* separator = "";
+        for (std::size_t i = 0; i < OutcomeCount; ++i) {
+            if (m_counts[i] == 0) continue;
+            shown += separator + std::to_string(m_counts[i]) + " " +
+                     outcomeLabel(static_cast<Outcome>(i));
+            separator = ", ";
+        }
+        shown += '\n';
+        for (const Reason& r : m_reasons) {
+            shown += "  " + std::to_string(r.photos) + " failed: " + r.text + "\n";
+            for (const std::string& path : r.paths) shown += "    " + path + "\n";
+            if (r.photos > r.paths.size())
+                shown += "    and " + std::to_string(r.photos - r.paths.size()) + " more\n";
+        }
+        return shown;
+    }
+
+private:
+    static constexpr std::size_t PathsShown = 3;
+    struct Reason {
+        std::string text;
+        std::size_t photos = 0;
+        std::vector<std::string> paths{};
+    };
+    std::size_t m_photos = 0;
+    std::size_t m_counts[OutcomeCount] = {};
+    std::vector<Reason> m_reasons;  // in the order first met
+};
+
 // "n/N" on one line of standard error, redrawn after each photo, when a
 // person is watching and there is more than one photo. Standard output is
 // left alone but for the line being cleared before each JSON line, so a
@@ -69,6 +173,13 @@
     ~Progress() {
         if (m_on && m_done > 0) WriteError("\n");
     }
+    // Ends the count with the summary, once every photo is done. A command
+    // that ends in an exception never gets here: its count just ends.
+    void close(const Tally& tally) {
+        if (!m_on || m_done == 0) return;
+        WriteError("\n" + tally.summary());
+        m_on = false;
+    }
     void beforeLine() const {
         if (m_on && m_done > 0) WriteError(EraseLineText(m_shown.size()));
     }
@@ -110,18 +221,23 @@
 
 // A folder named without -r reaches the engine as a file, whose open refuses
 // it (75, "パス名が無効です。"), which says nothing of folders: the line gets a
-// "hint", and a person watching is told on standard error what to give.
-void printError(Line line, int number, const std::string& path, bool recursive,
-                Progress& progress) {
+// "hint", and a person watching is told on standard error what to give. The
+// verdict returned gives the hint, when there is one, as the reason.
+Verdict printError(const std::string& path, const RuntimeError& e, bool recursive,
+                   Progress& progress) {
+    Line line = ErrorLine(path, e.number(), e.description());
+    std::string reason = e.description();
     std::error_code ec;
-    if (number == error::PathFileAccess && !recursive &&
+    if (e.number() == error::PathFileAccess && !recursive &&
         std::filesystem::is_directory(NativePath(path), ec)) {
-        line["hint"] = "a folder: give -r (--recursive) to work on the photos in it";
+        reason = "a folder: give -r (--recursive) to work on the photos in it";
+        line["hint"] = reason;
         progress.beforeLine();
         WriteError("tovrin-cli: " + path +
                    " is a folder; give -r (--recursive) to work on the photos in it\n");
     }
     print(line, progress);
+    return {Outcome::Failed, reason};
 }
 
 // Whether the day filter left the photo out: nothing to write, and none of its
@@ -209,12 +325,11 @@
 }
 int runInfo(const std::vector<Target>& targets, const Options& o) {
     Progress progress(targets.size(), o.quiet);
-    int exitCode = 0;
+    Tally tally;
     for (const Target& t : targets) {
         if (t.error != 0) {
-            printError(ErrorLine(t.path, t.error, ErrorDescription(t.error)), t.error, t.path,
-                       o.recursive, progress);
-            exitCode = 1;
+            const RuntimeError listed(t.error, ErrorDescription(t.error));
+            tally.count(t.path, printError(t.path, listed, o.recursive, progress));
             continue;
         }
         const SplitPath sp = splitPath(t.path);
@@ -230,7 +345,6 @@
                 status = ReadPhotoInfo(file, sp.name, info);
                 if (status > 0) copies = ListDateCopies(file, info);
             }
-            if (status == 0) exitCode = 1;
             // The reader turns a name without "." away before it opens the
             // file; a missing file is still reported as missing.
             std::error_code ec;
@@ -241,13 +355,13 @@
             if (status == 0 && std::filesystem::is_directory(NativePath(t.path), ec))
                 throw RuntimeError(error::PathFileAccess);
             print(InfoText(t.path, status, info, copies), progress);
+            tally.count(t.path, {status == 0 ? Outcome::NoExif : Outcome::Read});
         } catch (const RuntimeError& e) {
-            printError(ErrorLine(t.path, e.number(), e.description()), e.number(), t.path,
-                       o.recursive, progress);
-            exitCode = 1;
-        }
-    }
-    return exitCode;
+            tally.count(t.path, printError(t.path, e, o.recursive, progress));
+        }
+    }
+    progress.close(tally);
+    return tally.exitCode();
 }
 const char* restoreReason(Restore r) {
     switch (r) {
@@ -268,14 +382,45 @@
     }
     return "";
 }
+// How a set or a shift of one photo came out. A photo left out by the day
+// filter, or given no moment by its name, was never to be changed, so it is
+// not a failure.
+Verdict judgeChange(const PhotoDateUpdate& u, const std::string& day, bool dryRun) {
+    if (leftOutByDay(u, day) || !u.skipped.empty()) return {Outcome::Skipped};
+    // The refusals first: they say more than a status that is false.
+    if (u.refusedAsFuture)
+        return {Outcome::Failed, "its new date or file time would be later than now"};
+    if (u.refusedOutOfRange)
+        return {Outcome::Failed, "its new date would leave the years 1 to 9999"};
+    if (u.refusedNoZone) return {Outcome::Failed, "it stores no zone to move from"};
+    if (!u.result.status) return {Outcome::Failed, "it has no EXIF date that can be changed"};
+    if (u.writes.empty()) return {Outcome::Unchanged};
+    return {dryRun ? Outcome::WouldChange : Outcome::Changed};
+}
+
+// How giving one photo back came out.
+Verdict judgeRestore(Restore r) {
+    if (r == Restore::Restored || r == Restore::HalfDone) return {Outcome::Restored};
+    if (r == Restore::AlreadyBefore) return {Outcome::AlreadyBefore};
+    return {Outcome::Failed, restoreReason(r)};
+}
+
 // A run that changes photos, as the command line watches it: one line per
-// photo on standard output, a log that fails said on standard error.
+// photo on standard output, a log that fails and the closing summary said on
+// standard error.
 class LineObserver : public RunObserver {
 public:
     explicit LineObserver(std::size_t count, bool quiet) : progress(count, quiet) {}
 
     Progress progress;
-    int exitCode = 0;
+    Tally tally;
+
+    // Once the run is over: the summary for a person watching, and the exit
+    // status.
+    int finish() {
+        progress.close(tally);
+        return tally.exitCode();
+    }
 
     bool waitForOtherRun() override {
         // Runs take turns; a person watching is told why nothing moves.
@@ -341,24 +486,19 @@
         bool photoDone(std::size_t i, TargetOutcome& outcome) override {
             const std::string& path = targets[i].path;
             if (outcome.error) {
-                printError(ErrorLine(path, outcome.error->number(), outcome.error->description()),
-                           outcome.error->number(), path, options.recursive, progress);
-                exitCode = 1;
+                tally.count(path, printError(path, *outcome.error, options.recursive, progress));
             } else if (outcome.sameAs >= 0) {
                 Line line = PathLine(path);
                 line["sameAs"] = targets[static_cast<std::size_t>(outcome.sameAs)].path;
                 print(line, progress);
+                tally.count(path, {Outcome::SamePhoto});
             } else {
                 const PhotoDateUpdate& u = outcome.planned->update;
-                // Left out by the day filter, or given no moment by its
-                // name: never to be changed, so not a failure.
-                const bool skipped = leftOutByDay(u, day) || !u.skipped.empty();
-                if (!skipped && (!u.result.status || u.refusedAsFuture || u.refusedOutOfRange ||
-                                 u.refusedNoZone))
-                    exitCode = 1;
+                const Verdict verdict = judgeChange(u, day, options.dryRun);
                 // Printed before the log line is written: the line on
                 // standard output is what a script relies on.
-                print(SetText(path, u, skipped), progress);
+                print(SetText(path, u, verdict.outcome == Outcome::Skipped), progress);
+                tally.count(path, verdict);
             }
             return true;
         }
@@ -384,7 +524,7 @@
             return PlanPhotoDate(path, *sourced.choice, change, wait);
         },
         requestOf(o, setting ? RunKind::Set : RunKind::Shift, programPath), lines);
-    return lines.exitCode;
+    return lines.finish();
 }
 
 // The recorded runs, one line each.
@@ -420,29 +560,29 @@
         const JournalRun& run;
         Lines(const JournalRun& r, bool quiet) : LineObserver(r.changes.size(), quiet), run(r) {}
         bool photoDone(std::size_t i, TargetOutcome& outcome) override {
-            Line line = PathLine(UndoneChange(run, i).path);
+            const std::string path = UndoneChange(run, i).path;
+            Line line = PathLine(path);
             line["run"] = run.id;
             if (outcome.error) {
                 line["restored"] = false;
                 line["reason"] = outcome.error->description();
                 line["error"] = outcome.error->number();
                 print(line, progress);
-                exitCode = 1;
+                tally.count(path, {Outcome::Failed, outcome.error->description()});
                 return true;
             }
             const Restore r = outcome.planned->restore;
-            const bool given = r == Restore::Restored || r == Restore::HalfDone;
-            line["restored"] = given || r == Restore::AlreadyBefore;
+            const Verdict verdict = judgeRestore(r);
+            line["restored"] = verdict.outcome != Outcome::Failed;
             if (r == Restore::HalfDone) line["halfDone"] = true;
-            if (!line["restored"].get<bool>() || r == Restore::AlreadyBefore)
-                line["reason"] = restoreReason(r);
-            if (!line["restored"].get<bool>()) exitCode = 1;
+            if (verdict.outcome != Outcome::Restored) line["reason"] = restoreReason(r);
             print(line, progress);
+            tally.count(path, verdict);
             return true;
         }
     } lines(run, o.quiet);
     UndoRun(folder, run, requestOf(o, RunKind::Undo, programPath), lines);
-    return lines.exitCode;
+    return lines.finish();
 }
 
 }  // namespace
